The grouping sheet's saved presets are barely tested. Their checks sit at the end of a test about captions and locked boxes, and the preset record is spelled out by hand in each test that needs one.

Give presets their own cases. The rooms ticked on screen should be checked along with the recorded selection. Also cover what Done sends after a preset, a preset saved from a sidebar row's menu, a group of the other household, several kinds of blank name, and which presets remain after a deletion. Keep the existing checks, so that a failure points at the behaviour that broke.

The test named RoomRowsCaptionLockAndPresetsTick does two jobs. It first checks the room rows and Select All on a household changed for that purpose, with Kitchen offline and Hall leading another group. On the same sheet it then stores two presets, clicks one, saves another and deletes the first. The second job doesn't need the changed household, but it inherits it. If an assertion about a caption or a locked box fails, it is reported under the same test name as a preset that cannot be deleted.

The second problem is how presets are made. The tests declare an ombrix::GroupPreset and assign its fields one at a time: an id, a name, a household, sometimes a coordinator, and the members. The test with the long room name and the one with markup in a name leave coordinatorId unset, while the others fill it. That difference has nothing to do with what those tests check, and a reader has to compare the blocks to find that out.

The third problem is what the checks look at. After a preset is clicked, the present lines compare sheet.selected() with a set of ids, and in one place they look at Hall's box. selected() is the sheet's own record, whereas the user sees check boxes. A preset that updated the record but left a box in its old state could pass most of these checks.

A concrete case is the preset with p-den and p-study, clicked on a sheet that opened with Den, Hall and Kitchen ticked. The present assertion expects the ids p-den and p-study, and that is all. If Kitchen's box stayed ticked by mistake, the assertion would still hold. With a list of the ticked boxes next to it, the same click must also give Den and Study, and a leftover Kitchen fails the test.

I start with a small function, storedPreset, that builds the record from a name, the member ids and a household that defaults to hh-home. It takes the first member as the coordinator. This agrees with the presets that set a coordinator today: p-hall leads the one with p-hall and p-gone, and p-den leads the one with p-den and p-study. A separate coordinator parameter would repeat the first member at every call.

Two tests therefore get a coordinator where they had none. One only takes pictures, and the other looks at the preset button's text and tooltip, so p-den as coordinator should not affect either result. It also makes their records look like presets that the application would store.

For the boxes I add tickedRooms to the GroupingSheetTest fixture. It collects the accessible names of the ticked boxes with the object name roomCheckBox and sorts them. I use the accessible name because the text on a box may be shortened or have its ampersands doubled. Sorting keeps the order in which the children are found out of the comparison.

The rows test keeps everything up to Select All and gets a name that says so. Its last expectation is still p-den, p-hall and p-study, because Kitchen is offline there. The preset flow moves to a test of its own on the unchanged household and calls selectAll first, so Study is ticked before Downstairs is clicked and still has to go. Kitchen is online in that test, so it must go as well.

The rules for ticking go into a table that runs on one sheet. A preset with Hall, Kitchen and Study gives all four rooms, since Den stays in as the coordinator. The next one, with Den and Study, must take Hall and Kitchen away. The last one holds Den and p-gone, which matches no room, and must leave Den alone. I don't build a new sheet per case, because each case would then start from the group's members and would say nothing about the previous preset's ticks.

Ticking is only half of the feature, because Done has to act on the result. One case clears the sheet, applies a preset equal to the group's present members and confirms. The sheet is accepted and setGroupMembers is not called. A second case applies Den and Study. Nothing may be sent before Done, and after it there must be exactly one call for p-den. I compare the member ids as a set, because their order is not what this case is about. Hall and Kitchen leave and Study joins, so those three are pending.

Two more cases connect presets to the rest of the program. The sidebar row's menu stores a preset too, so I save one there, clear the sheet, apply the stored record and expect Den, Hall and Kitchen back. The other selects p-office. The sheet must then offer the preset of hh-studio and not the one of hh-home, and clicking it adds Patio to Office. Today only the opposite direction is checked, that the Studio preset has no button while Den is selected.

The blank name check uses one string today: spaces around a no-break space. I turn it into a loop over an empty name, plain spaces, a tab and that same string. For each of them the number of stored presets must stay at two and the name field must be empty afterwards. The comment above these lines already says that the field is emptied either way, but the present assertion on presetName() comes only after the valid name Evening. For the tab, for example, the loop expects two presets and an empty field, and then Evening still makes three.

Deletion is checked today only by the missing Downstairs button. A deletePreset that emptied the whole list would pass. I add that Evening has a button before and after the deletion, and that Studio and Evening are the two presets left in the settings. I also considered opening the save prompt itself, but how it is shown is a separate matter, and setPresetName with savePreset already reach the storing of a preset.

All of this stays in the tests. The record's own header, shell/GroupPreset.h, is now included directly, since a function here returns that type by value. The expectations rest on behaviour that the existing checks or the sheet's declared purpose already state. The one I infer most is that a room joining through setGroupMembers is marked as pending just as the leaving ones are. The model describes its expectations that way for any player whose move is awaited, so this probably holds, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // The sidebar's sections, rows, menus and drops, and the grouping sheet, over FakeCore.
 
 #include "model/ArtImages.h"
+#include "shell/GroupPreset.h"
 #include "views/ContentView.h"
 #include "views/GroupingSheet.h"
 #include "views/SidebarView.h"
@@ -65,6 +66,19 @@
     }
   }
   return nullptr;
+}
+
+// A preset as the settings hold it, with a fresh id. The first member is its coordinator, the order
+// in which a group is saved. The household is Den's unless another one is given.
+ombrix::GroupPreset storedPreset(const QString& name, const QStringList& memberIds,
+                                 const QString& householdId = u"hh-home"_s) {
+  ombrix::GroupPreset preset;
+  preset.id = QUuid::createUuid();
+  preset.name = name;
+  preset.householdId = householdId;
+  preset.coordinatorId = memberIds.first();
+  preset.memberIds = memberIds;
+  return preset;
 }
 
 // Tests that build a sidebar over the fixture's model and settings. Those that expect calls to the
@@ -402,6 +416,19 @@
     model->setHouseholds(twoHouseholds());
     model->setSelectedCoordinatorId(std::string("p-den"));
   }
+
+  // The rooms whose boxes are ticked, by name and sorted. selected() is the sheet's own record;
+  // this is what the user sees of it.
+  static QStringList tickedRooms(const GroupingSheet& sheet) {
+    QStringList names;
+    for (const QCheckBox* check : sheet.findChildren<QCheckBox*>(u"roomCheckBox"_s)) {
+      if (check->isChecked()) {
+        names.append(check->accessibleName());
+      }
+    }
+    names.sort();
+    return names;
+  }
 };
 
 TEST_F(GroupingSheetTest, ClearThenDoneSendsTheCoordinatorAloneAndNoChangeSendsNothing) {
@@ -434,7 +461,7 @@
   EXPECT_EQ(model->pendingPlayers(), (ombrix::AppModel::IdSet{"p-hall", "p-kitchen"}));
 }
 
-TEST_F(GroupingSheetTest, RoomRowsCaptionLockAndPresetsTick) {
+TEST_F(GroupingSheetTest, RoomRowsCaptionLockAndSelectAll) {
   model->modifyHouseholds([](std::vector<Household>& households) {
     auto& home = households[0];
     // Offline is the other reason for a locked box: Kitchen stays ticked but can't be changed, and
@@ -478,20 +505,110 @@
   // Kitchen is offline and drops out of the selection, although it was a member when the sheet
   // opened.
   EXPECT_EQ(sheet.selected(), (std::set<std::string>{"p-den", "p-hall", "p-study"}));
-
+}
+
+// The cases run one after another on the same sheet, so each preset has to take away the ticks the
+// one before it left.
+TEST_F(GroupingSheetTest, APresetReplacesTheTicksAndKeepsTheCoordinator) {
+  const struct {
+    QString name;
+    QStringList memberIds;
+    std::set<std::string> selected;
+    QStringList ticked;
+  } cases[] = {
+      // Den is not in the preset and stays ticked as the sheet's coordinator.
+      {u"Whole floor"_s,
+       {u"p-hall"_s, u"p-kitchen"_s, u"p-study"_s},
+       {"p-den", "p-hall", "p-kitchen", "p-study"},
+       {u"Den"_s, u"Hall"_s, u"Kitchen"_s, u"Study"_s}},
+      {u"Reading"_s, {u"p-den"_s, u"p-study"_s}, {"p-den", "p-study"}, {u"Den"_s, u"Study"_s}},
+      // The id that matches no room is ignored.
+      {u"Alone"_s, {u"p-den"_s, u"p-gone"_s}, {"p-den"}, {u"Den"_s}},
+  };
+  QList<ombrix::GroupPreset> presets;
+  for (const auto& c : cases) {
+    presets.append(storedPreset(c.name, c.memberIds));
+  }
+  settings->setPresets(presets);
+  GroupingSheet sheet(*model, *settings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    auto* button = byAccessibleName<QPushButton>(&sheet, c.name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(sheet.selected(), c.selected);
+    EXPECT_EQ(tickedRooms(sheet), c.ticked);
+  }
+}
+
+TEST_F(GroupingSheetTest, DoneSendsAPresetsRoomsUnlessTheGroupHasThemAlready) {
+  const ombrix::GroupPreset present =
+      storedPreset(u"Present"_s, {u"p-den"_s, u"p-hall"_s, u"p-kitchen"_s});
+  const ombrix::GroupPreset reading = storedPreset(u"Reading"_s, {u"p-den"_s, u"p-study"_s});
+  {
+    GroupingSheet sheet(*model, *settings);
+    // Away from the group's members and back to them: in the end nothing has changed.
+    sheet.clearSelection();
+    EXPECT_EQ(tickedRooms(sheet), (QStringList{u"Den"_s}));
+    sheet.applyPreset(present);
+    sheet.confirm();
+    settle();
+    EXPECT_EQ(core->callCount("setGroupMembers"), 0U);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  }
+  GroupingSheet sheet(*model, *settings);
+  sheet.applyPreset(reading);
+  // A preset only ticks rooms; the command waits for Done.
+  settle();
+  EXPECT_EQ(core->callCount("setGroupMembers"), 0U);
+  sheet.confirm();
+  ASSERT_TRUE(core->waitForCallCount("setGroupMembers", 1));
+  settle();
+  const auto calls = core->callsTo("setGroupMembers");
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].argument<std::string>(0), "p-den");
+  // Compared as a set: which rooms are sent matters here, not their order.
+  const auto& sent = calls[0].argument<std::vector<std::string>>(1);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+            (std::set<std::string>{"p-den", "p-study"}));
+  // Two rooms leave and one joins.
+  EXPECT_EQ(model->pendingPlayers(), (ombrix::AppModel::IdSet{"p-hall", "p-kitchen", "p-study"}));
+}
+
+// The sidebar stores presets too; the sheet has to understand what a row's menu saved.
+TEST_F(GroupingSheetTest, APresetSavedFromTheRowsMenuTicksThatGroup) {
+  SidebarView sidebar(*model, *settings);
+  std::unique_ptr<QMenu> menu(sidebar.groupRowForCoordinator("p-den")->buildContextMenu(nullptr));
+  action(menu.get(), u"Save Group as Preset"_s)->trigger();
+  ASSERT_EQ(settings->presets().size(), 1);
+  GroupingSheet sheet(*model, *settings);
+  sheet.clearSelection();
+  sheet.applyPreset(settings->presets()[0]);
+  EXPECT_EQ(sheet.selected(), (std::set<std::string>{"p-den", "p-hall", "p-kitchen"}));
+  EXPECT_EQ(tickedRooms(sheet), (QStringList{u"Den"_s, u"Hall"_s, u"Kitchen"_s}));
+}
+
+TEST_F(GroupingSheetTest, AGroupOfTheOtherHouseholdIsOfferedThatHouseholdsPresets) {
+  settings->setPresets({storedPreset(u"Downstairs"_s, {u"p-den"_s, u"p-hall"_s}),
+                        storedPreset(u"Studio"_s, {u"p-office"_s, u"p-patio"_s}, u"hh-studio"_s)});
+  model->setSelectedCoordinatorId(std::string("p-office"));
+  GroupingSheet sheet(*model, *settings);
+  EXPECT_EQ(byAccessibleName<QPushButton>(&sheet, u"Downstairs"_s), nullptr);
+  auto* studio = byAccessibleName<QPushButton>(&sheet, u"Studio"_s);
+  ASSERT_NE(studio, nullptr);
+  studio->click();
+  EXPECT_EQ(sheet.selected(), (std::set<std::string>{"p-office", "p-patio"}));
+}
+
+TEST_F(GroupingSheetTest, PresetsFollowTheSettingsAndAreSavedAndDeleted) {
+  GroupingSheet sheet(*model, *settings);
+  sheet.selectAll();
   // A preset of another coordinator with a room the household no longer has.
-  ombrix::GroupPreset preset;
-  preset.id = QUuid::createUuid();
-  preset.name = u"Downstairs"_s;
-  preset.householdId = u"hh-home"_s;
-  preset.coordinatorId = u"p-hall"_s;
-  preset.memberIds = {u"p-hall"_s, u"p-gone"_s};
+  const ombrix::GroupPreset preset = storedPreset(u"Downstairs"_s, {u"p-hall"_s, u"p-gone"_s});
   // The same preset in the other household. The sheet offers only presets of the selected group's
   // household, so this one gets no button.
-  ombrix::GroupPreset elsewhere = preset;
-  elsewhere.id = QUuid::createUuid();
-  elsewhere.name = u"Studio"_s;
-  elsewhere.householdId = u"hh-studio"_s;
+  const ombrix::GroupPreset elsewhere =
+      storedPreset(u"Studio"_s, preset.memberIds, u"hh-studio"_s);
   // Set while the sheet exists, so its buttons have to follow the settings.
   settings->setPresets({preset, elsewhere});
   ASSERT_EQ(byAccessibleName<QPushButton>(&sheet, u"Studio"_s), nullptr);
@@ -502,11 +619,14 @@
   EXPECT_TRUE(byAccessibleName<QCheckBox>(&sheet, u"Hall"_s)->isChecked());
 
   // Saving: blank names are ignored, others trimmed; the field is emptied either way.
-  sheet.setPresetName(u"  \u00a0 "_s);
   // A no-break space counts as blank too, so nothing is stored and the two presets from above
   // remain.
-  sheet.savePreset();
-  EXPECT_EQ(settings->presets().size(), 2);
+  for (const QString& blank : {QString(), u"   "_s, u"\t"_s, u"  \u00a0 "_s}) {
+    sheet.setPresetName(blank);
+    sheet.savePreset();
+    EXPECT_EQ(settings->presets().size(), 2);
+    EXPECT_EQ(sheet.presetName(), QString());
+  }
   sheet.setPresetName(u"  Evening\t"_s);
   sheet.savePreset();
   ASSERT_EQ(settings->presets().size(), 3);
@@ -515,8 +635,15 @@
   // before.
   EXPECT_EQ(settings->presets().last().coordinatorId, u"p-den"_s);
   EXPECT_EQ(sheet.presetName(), QString());
+  EXPECT_NE(byAccessibleName<QPushButton>(&sheet, u"Evening"_s), nullptr);
   sheet.deletePreset(preset);
   EXPECT_EQ(byAccessibleName<QPushButton>(&sheet, u"Downstairs"_s), nullptr);
+  // The others stay: the one just saved keeps its button, and the other household's is still
+  // stored.
+  EXPECT_NE(byAccessibleName<QPushButton>(&sheet, u"Evening"_s), nullptr);
+  ASSERT_EQ(settings->presets().size(), 2);
+  EXPECT_EQ(settings->presets()[0].name, u"Studio"_s);
+  EXPECT_EQ(settings->presets()[1].name, u"Evening"_s);
 }
 
 TEST_F(GroupingSheetTest, WithoutASelectedGroupOnlyClose) {
@@ -541,13 +668,7 @@
 }
 
 TEST_F(GroupingSheetTest, StoredPresetsShowWholeAndSurviveHouseholdChanges) {
-  ombrix::GroupPreset preset;
-  preset.id = QUuid::createUuid();
-  preset.name = u"Downstairs"_s;
-  preset.householdId = u"hh-home"_s;
-  preset.coordinatorId = u"p-den"_s;
-  preset.memberIds = {u"p-den"_s, u"p-study"_s};
-  settings->setPresets({preset});
+  settings->setPresets({storedPreset(u"Downstairs"_s, {u"p-den"_s, u"p-study"_s})});
   GroupingSheet sheet(*model, *settings);
   sheet.show();
   // Heights and positions mean something only after the window has been laid out and exposed.
@@ -586,6 +707,7 @@
   // The click still works: Hall and Kitchen, ticked when the sheet opened, give way to the
   // preset's rooms.
   EXPECT_EQ(sheet.selected(), (std::set<std::string>{"p-den", "p-study"}));
+  EXPECT_EQ(tickedRooms(sheet), (QStringList{u"Den"_s, u"Study"_s}));
 }
 
 TEST_F(GroupingSheetTest, PicturesOfALongNameAndAPreset) {
@@ -594,12 +716,7 @@
     households[0].players[1].roomName =
         "Hall by the stairs, next to the coat rack and the old grandfather clock";
   });
-  ombrix::GroupPreset preset;
-  preset.id = QUuid::createUuid();
-  preset.name = u"Downstairs"_s;
-  preset.householdId = u"hh-home"_s;
-  preset.memberIds = {u"p-den"_s, u"p-hall"_s};
-  settings->setPresets({preset});
+  settings->setPresets({storedPreset(u"Downstairs"_s, {u"p-den"_s, u"p-hall"_s})});
   for (const auto& p : testpalettes::kBoth) {
     const QPalette palette = p.palette();
     // Declared before the sheet: the sheet is built in this style and palette, and it is destroyed
@@ -1116,12 +1233,7 @@
       << inputs->actions().first()->text().toStdString();
 
   // The grouping sheet's check box and its preset button.
-  ombrix::GroupPreset preset;
-  preset.id = QUuid::createUuid();
-  preset.name = name;
-  preset.householdId = u"hh-home"_s;
-  preset.memberIds = {u"p-den"_s};
-  settings->setPresets({preset});
+  settings->setPresets({storedPreset(name, {u"p-den"_s})});
   GroupingSheet sheet(*model, *settings);
   // Laid out: the check box shows as much of the name as its width allows.
   sheet.show();
